Much of the zoom's test coverage rests on single values. Choosing from the right-click menu is tried with 150 % alone, as are the mouse gestures and the name editor, and a window only ever goes from one zoom back to 100 %. A fault at another size would pass unnoticed. Please check every offered zoom when chosen from the menu, when reached from any other zoom, and when the name is edited, and check gestures at 200 % too. Also pin down that a choice reaches new windows but not ones already open, and that merely zooming a window stores nothing.

The size test runs once per entry of `sizeRows`, so the window, the panel, the bar and the master knob are measured at each percentage in that table. The sequence it follows is short, though. A fresh editor goes to the row's zoom and then back to 100 %, where both children must have an identity transform. No editor goes from one enlarged or reduced zoom straight to another, which is what happens whenever a user tries two sizes in turn.

That sequence has a blind spot. Suppose the editor reset its children at 100 % through a branch of its own but multiplied the new scale onto the old one elsewhere. Going to 75 % and back to 100 % would look perfect. Going from 75 % to 200 % would give the panel a factor of 1.5 and a width of 1744.5, where 2326 is right. The present assertions accept such an editor, because they only ever start from the stock window.

The menu has a similar gap. After the right click, the test collects the six items ending in " %", checks that 100 % is ticked, and runs the action of item 3. It then expects 150 from `getZoomPercentage`, a width of 1745 and 150 from the settings file. An item whose action carried the wrong percentage would go unnoticed at the other five positions. A tick that stayed at 100 % after a choice would too, since the menu is never opened a second time.

The gesture test compares 100 % with 150 %, and the name editor test multiplies every stock coordinate by a literal 1.5. These checks are sound in themselves, but they describe one size of window. The name editor in particular is a child that appears on demand, so the static layout checks say nothing about where it ends up.

I start by moving the layout assertions into a helper, `expectScaledLayout`, which takes an editor and a `SizeRow`. It makes the same comparisons as today, with the same 1e-3 tolerance on the children. Copying that block into each new test would leave several sets of stock rectangles to keep in step. With the helper, the transition test, the menu test and the open-window test all measure the panel, the bar and the knob as well as the outer width.

The transition test runs for each row and loops over all of `sizeRows` as the previous zoom. At the 200 % row with 75 % before it, the window must be 2326 by 490 and the panel (0, 94, 2326, 396), whatever came first. The loop includes the row's own percentage, so setting the same zoom twice is covered as well. A trace message names the previous zoom, because a bare failure inside a loop would not say which transition broke.

A row-driven test only covers what the table contains. `EditorZoom::percentages` is the list that the program offers, and `sizeRows` repeats it by hand. I therefore compare the two by length and order. If a seventh percentage is offered later without a size row, that comparison fails, whereas today the parameterised tests would simply not run for it.

For the menu, each row begins with a different zoom in the settings file: 200 % for most rows, and 75 % for the 200 % row. Without that, choosing 100 % would prove little, because an editor with no stored zoom already stands at 100. With it, the 100 % row opens at 200 %, finds the tick there, runs the 100 % action, and must then see the stock window, 100 in the file, a new editor at 100 % and the tick on 100 %.

I build that menu with `makePanelMenu` rather than through a right click. The click path is the business of the `PanelMenu` test, which tries several places on the surface, and repeating it for each percentage would add nothing. In `PanelMenu` itself I add a second right click after the choice of 150 %, so the route through the desktop's popup is also shown to carry the new tick. The filter on " %" becomes a function that both tests use.

Two rules about who is affected by a choice deserve tests of their own. `chooseZoom` is documented as keeping the zoom for new windows, while `setZoomPercentage` only sizes the window. So one test opens two editors on the same processor, chooses 200 % in the second, and expects the first to stay at 1163 by 245 while a third opens at 200 %. The other calls `setZoomPercentage (175)` and expects no settings file at all and a new editor at 100 %.

For gestures I add 200 % and keep the strict `EXPECT_FLOAT_EQ`. Doubling and halving are exact in binary floating point, so converting the points there should add no rounding error. The fractional scales such as 1.25 could shift a dragged value by a few units in the last place, depending on how each control turns pixels into a value. That would call for a tolerance which I cannot derive from this code, and loosening the existing comparison to make room for it would be a poor trade. The check against the default stays, because it proves that the gesture hits its control in the first place.

The name editor test becomes a per-row test. Its stock coordinates stay and are multiplied by the row's scale. At 150 % the results are the present ones: a click at (870, 38.25), a top near 23.25 and a height near 30. At 75 % the click is at (435, 19.125), the top is expected near 11.625, the height near 15, and the left edge between 321 and 435.

The tolerance there needs some care. It is one pixel at 150 %, which is two thirds of a stock pixel. Keeping a flat pixel would make the check looser in stock terms at 75 % and stricter at 200 %, where a constant offset of the stock layout grows with the zoom. I therefore scale it as `scale / 1.5f`. That gives exactly 1 at 150 %, so the existing check is not weakened, 0.5 at 75 % and about 1.33 at 200 %.

The new row-driven tests join the existing `ZoomSizes` suite, even where they stand after its instantiation. GoogleTest instantiates every test of a suite regardless of that order, so no further fixture classes are needed, and a failure is still named by its percentage. Two test names change, because they spoke of one hundred and fifty percent or belonged to a non-parameterised suite. The opening comment has to change too, since it says that gestures and the name editor are checked at 150 % only.

@@ -2,8 +2,9 @@
  * Checks the editor's zoom: the window and its children at each offered percentage, the zoom read
  * back from a settings file in many broken or unusual forms, the zoom written when the user
  * chooses one, and its absence from project state and presets. It also covers the right-click menu
- * that offers the zoom, and checks that mouse gestures and the name editor land in the same place
- * at 150 % as at 100 %. ZoomFixture gives each test one processor and one RecordingDesktop, and
+ * that offers the zoom, and checks that mouse gestures (at 150 % and 200 %) and the name editor (at
+ * every offered zoom) land where they do at 100 %.
+ * ZoomFixture gives each test one processor and one RecordingDesktop, and
  * every editor is opened on both. That lets a test count each dialog or popup a zoom asks for, and
  * check what a second editor reads back from the processor's settings file.
  */
@@ -91,24 +92,18 @@
     return editor.getLocalArea (&child, child.getLocalBounds().toFloat());
 }
 
-class ZoomSizes : public ZoomFixture, public ::testing::TestWithParam<SizeRow>
-{
-};
-
-TEST_P (ZoomSizes, ScaleTheWindowAndEverythingInItAndComeBackToTheStockWindow)
-{
-    const auto& row = GetParam();
-    const auto editor = openEditor();
+// Checks everything an editor shows of its zoom: the percentage it reports, the size of the window,
+// and where the panel, the bar and one control of the panel lie in it.
+void expectScaledLayout (PluginAudioProcessorEditor& editor, const SizeRow& row)
+{
     const auto scale = static_cast<float> (row.percentage) / 100.0f;
-
-    editor->setZoomPercentage (row.percentage);
-    EXPECT_EQ (editor->getZoomPercentage(), row.percentage);
-    EXPECT_EQ (editor->getWidth(), row.width);
-    EXPECT_EQ (editor->getHeight(), row.height);
-
-    // The test relies on this order of children: the panel first, the bar second.
-    auto& panel = *editor->getChildComponent (0);
-    auto& bar = *editor->getChildComponent (1);
+    EXPECT_EQ (editor.getZoomPercentage(), row.percentage);
+    EXPECT_EQ (editor.getWidth(), row.width);
+    EXPECT_EQ (editor.getHeight(), row.height);
+
+    // This relies on the order of the children: the panel first, the bar second.
+    auto& panel = *editor.getChildComponent (0);
+    auto& bar = *editor.getChildComponent (1);
     const auto expectNear = [] (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
     {
         EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f);
@@ -119,17 +114,60 @@
     // The children are scaled exactly while the window is rounded up. At 150 % the panel is (0,
     // 70.5, 1744.5, 297) inside a 1745-wide window, and the tolerance of 1e-3 leaves no room for
     // rounded bounds.
-    expectNear (areaInEditor (*editor, panel), juce::Rectangle<float> (0.0f, 47.0f, 1163.0f, 198.0f) * scale);
-    expectNear (areaInEditor (*editor, bar), juce::Rectangle<float> (0.0f, 0.0f, 1163.0f, 47.0f) * scale);
+    expectNear (areaInEditor (editor, panel), juce::Rectangle<float> (0.0f, 47.0f, 1163.0f, 198.0f) * scale);
+    expectNear (areaInEditor (editor, bar), juce::Rectangle<float> (0.0f, 0.0f, 1163.0f, 47.0f) * scale);
     // The master knob sits at 77 inside the panel, below the 47-high bar.
-    expectNear (areaInEditor (*editor, *editor_testing::findById (*editor, ParamIDs::master)),
+    expectNear (areaInEditor (editor, *editor_testing::findById (editor, ParamIDs::master)),
                 juce::Rectangle<float> (1045.0f, 47.0f + 77.0f, 47.0f, 46.0f) * scale);
+}
+
+// An offered zoom that is not this one, to start from where reaching this one must be a change.
+int otherThan (int percentage)
+{
+    return percentage == 200 ? 75 : 200;
+}
+
+// The tests that run once per size row cover every zoom only while the rows do.
+TEST (ZoomRows, HoldEveryOfferedPercentageInItsOrder)
+{
+    ASSERT_EQ (std::size (sizeRows), EditorZoom::percentages.size());
+    for (size_t i = 0; i < EditorZoom::percentages.size(); ++i)
+        EXPECT_EQ (sizeRows[i].percentage, EditorZoom::percentages[i]);
+}
+
+class ZoomSizes : public ZoomFixture, public ::testing::TestWithParam<SizeRow>
+{
+};
+
+TEST_P (ZoomSizes, ScaleTheWindowAndEverythingInItAndComeBackToTheStockWindow)
+{
+    const auto& row = GetParam();
+    const auto editor = openEditor();
+
+    editor->setZoomPercentage (row.percentage);
+    expectScaledLayout (*editor, row);
 
     // Going back to 100 must give the exact stock bounds and leave no transform on either child.
     editor->setZoomPercentage (100);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1163, 245));
-    EXPECT_TRUE (panel.getTransform().isIdentity());
-    EXPECT_TRUE (bar.getTransform().isIdentity());
+    EXPECT_TRUE (editor->getChildComponent (0)->getTransform().isIdentity());
+    EXPECT_TRUE (editor->getChildComponent (1)->getTransform().isIdentity());
+}
+
+// Each zoom counts from the stock window, not from the zoom before it, so 75 % and then 200 % is
+// 200 % and not 150 %.
+TEST_P (ZoomSizes, AreTheSameWhateverZoomCameBefore)
+{
+    const auto& row = GetParam();
+    const auto editor = openEditor();
+
+    for (const auto& before : sizeRows)
+    {
+        SCOPED_TRACE ("after " + std::to_string (before.percentage) + " %");
+        editor->setZoomPercentage (before.percentage);
+        editor->setZoomPercentage (row.percentage);
+        expectScaledLayout (*editor, row);
+    }
 }
 
 // Tests are named by percentage, for example Percentages/ZoomSizes.ScaleThe….../75.
@@ -367,6 +405,29 @@
     EXPECT_EQ (openEditor()->getZoomPercentage(), 150);
 }
 
+// Two windows on one processor: the choice made in one is for the windows opened after it.
+TEST_F (ZoomChoice, ReachesNewWindowsButNotOneAlreadyOpen)
+{
+    const auto alreadyOpen = openEditor();
+    const auto chosenIn = openEditor();
+    chosenIn->chooseZoom (200);
+
+    // Rows 1 and 5 are 100 % and 200 %.
+    expectScaledLayout (*alreadyOpen, sizeRows[1]);
+    expectScaledLayout (*chosenIn, sizeRows[5]);
+    expectScaledLayout (*openEditor(), sizeRows[5]);
+}
+
+TEST_F (ZoomChoice, IsNotMadeByMerelyZoomingAWindow)
+{
+    const auto editor = openEditor();
+    editor->setZoomPercentage (175);
+
+    // Only chooseZoom keeps a zoom, so there is no file and a new window has the stock size.
+    EXPECT_FALSE (settingsFile().exists());
+    expectScaledLayout (*openEditor(), sizeRows[1]);
+}
+
 // The same click sent the way a window sends it: to the component under the point, in that
 // component's own coordinates, whatever transforms lie between.
 juce::Component* componentAt (juce::Component& editor, juce::Point<float> point)
@@ -398,6 +459,25 @@
     { "slotB", false },
 };
 
+// The zooms of a panel menu, which follow the qualities in the same menu. Only items ending in " %"
+// are kept, so the quality entries do not count.
+std::vector<juce::PopupMenu::Item> zoomItemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (!it.getItem().isSectionHeader && !it.getItem().isSeparator && it.getItem().text.endsWith (" %"))
+            items.push_back (it.getItem());
+    return items;
+}
+
+// The item of this percentage is ticked and no other zoom is.
+void expectTickedOnly (const std::vector<juce::PopupMenu::Item>& items, int percentage)
+{
+    ASSERT_EQ (items.size(), EditorZoom::percentages.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ (items[i].isTicked, EditorZoom::percentages[i] == percentage) << items[i].text.toStdString();
+}
+
 class PanelMenu : public ZoomFixture, public ::testing::TestWithParam<MenuRow>
 {
 };
@@ -422,14 +502,7 @@
     }
 
     ASSERT_EQ (desktop->popups.size(), 1u);
-    std::vector<juce::PopupMenu::Item> items;
-    // The zooms follow the qualities in the same menu.
-    for (juce::PopupMenu::MenuItemIterator it (desktop->popups.front()); it.next();)
-        if (!it.getItem().isSectionHeader && !it.getItem().isSeparator && it.getItem().text.endsWith (" %"))
-            items.push_back (it.getItem());
-
-    // Only items ending in " %" are kept, so the quality entries in the same menu do not change
-    // the count of six.
+    const auto items = zoomItemsOf (desktop->popups.front());
     ASSERT_EQ (items.size(), 6u);
     const juce::StringArray expectedTexts{ "75 %", "100 %", "125 %", "150 %", "175 %", "200 %" };
     for (size_t i = 0; i < items.size(); ++i)
@@ -445,6 +518,35 @@
     EXPECT_EQ (editor->getZoomPercentage(), 150);
     EXPECT_EQ (editor->getWidth(), 1745);
     EXPECT_EQ (EditorZoom::readZoom (settingsFile()), 150);
+
+    // The next right click at the same place builds a new menu, with the tick at the choice.
+    editor->mouseDown (editor_testing::rightClick (*clicked));
+    ASSERT_EQ (desktop->popups.size(), 2u);
+    expectTickedOnly (zoomItemsOf (desktop->popups.back()), 150);
+}
+
+// The whole way of a choice, for each zoom: from the menu's item to the window, the settings file,
+// the next menu and the next editor.
+TEST_P (ZoomSizes, AreChosenFromTheMenuAndStored)
+{
+    const auto& row = GetParam();
+    // Another zoom is stored first, so that choosing 100 % is a change as well.
+    const auto before = otherThan (row.percentage);
+    ASSERT_TRUE (EditorZoom::writeZoom (settingsFile(), before));
+    const auto editor = openEditor();
+
+    const auto items = zoomItemsOf (editor->makePanelMenu());
+    expectTickedOnly (items, before);
+    const auto chosen = std::find_if (items.begin(), items.end(), [&] (const auto& item)
+                                      { return item.text == juce::String (row.percentage) + " %"; });
+    ASSERT_TRUE (chosen != items.end());
+    chosen->action();
+
+    expectScaledLayout (*editor, row);
+    expectTickedOnly (zoomItemsOf (editor->makePanelMenu()), row.percentage);
+    EXPECT_EQ (EditorZoom::readZoom (settingsFile()), row.percentage);
+    expectScaledLayout (*openEditor(), row);
+    EXPECT_EQ (desktop->otherRequests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Places, PanelMenu, ::testing::ValuesIn (menuRows),
@@ -479,8 +581,8 @@
     { "PowerButtonClick", ParamIDs::power, { 21.5f, 25.5f }, {} },
 };
 
-// Each gesture runs on a fresh processor and editor at 100 % and at 150 %, and the parameter
-// values that result are compared.
+// Each gesture runs on a fresh processor and editor at 100 %, at 150 % and at 200 %, and the
+// parameter values that result are compared.
 class ZoomedMouse : public ::testing::TestWithParam<ControlRow>
 {
 protected:
@@ -525,29 +627,31 @@
     }
 };
 
-TEST_P (ZoomedMouse, ReachesTheSameParameterAndValueAtOneHundredAndFiftyPercent)
+TEST_P (ZoomedMouse, ReachesTheSameParameterAndValueInAnEnlargedWindow)
 {
     const auto& row = GetParam();
     const auto atStockSize = valueAfterGesture (row, 100);
-    const auto zoomed = valueAfterGesture (row, 150);
-
-    // Without this check, a gesture that missed at both zooms would pass, since both runs would
+
+    // Without this check, a gesture that missed at every zoom would pass, since all runs would
     // read the default.
     EXPECT_NE (atStockSize, defaultOf (row.parameter)) << "the gesture missed its control at 100 %";
-    EXPECT_FLOAT_EQ (zoomed, atStockSize);
+    for (const int percentage : { 150, 200 })
+        EXPECT_FLOAT_EQ (valueAfterGesture (row, percentage), atStockSize) << "at " << percentage << " %";
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, ZoomedMouse, ::testing::ValuesIn (controlRows),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (ZoomChoice, TheNameEditorOpensOverTheNameAtTheZoom)
-{
+TEST_P (ZoomSizes, OpenTheNameEditorOverTheName)
+{
+    const auto& row = GetParam();
+    const auto scale = static_cast<float> (row.percentage) / 100.0f;
     const auto editor = openEditor();
     editor->setVisible (true);
-    editor->setZoomPercentage (150);
+    editor->setZoomPercentage (row.percentage);
     // (580, 25.5) in the stock window lies on the preset name in the bar; at 150 % it becomes
     // (870, 38.25).
-    auto* target = componentAt (*editor, juce::Point<float> (580.0f, 25.5f) * 1.5f);
+    auto* target = componentAt (*editor, juce::Point<float> (580.0f, 25.5f) * scale);
     auto* nameText = dynamic_cast<juce::Label*> (target);
     ASSERT_NE (nameText, nullptr);
 
@@ -558,11 +662,13 @@
     auto* textEditor = nameText->getCurrentTextEditor();
     ASSERT_NE (textEditor, nullptr);
     const auto shown = areaInEditor (*editor, *textEditor);
-    // The text editor sits over the name in the scaled bar: top at 23.25 and height 30, each
-    // within a pixel, and its left edge between 642 and 870, left of the clicked point.
-    EXPECT_NEAR (shown.getY(), 15.5f * 1.5f, 1.0f);
-    EXPECT_NEAR (shown.getHeight(), 20.0f * 1.5f, 1.0f);
-    EXPECT_GT (shown.getX(), 428.0f * 1.5f);
-    EXPECT_LT (shown.getX(), 580.0f * 1.5f);
+    // The text editor sits over the name in the scaled bar. At 150 % that is top at 23.25 and
+    // height 30, each within a pixel, and its left edge between 642 and 870, left of the clicked
+    // point. The tolerance grows with the zoom, so it is the same part of the stock window at each.
+    const auto tolerance = scale / 1.5f;
+    EXPECT_NEAR (shown.getY(), 15.5f * scale, tolerance);
+    EXPECT_NEAR (shown.getHeight(), 20.0f * scale, tolerance);
+    EXPECT_GT (shown.getX(), 428.0f * scale);
+    EXPECT_LT (shown.getX(), 580.0f * scale);
 }
 } // namespace
